The wake, tick and nrt semaphores of an engine thread are listed by hand in two loops, one that makes them and one that drains them for tests. The rule that a request is posted before the wake is written out separately for ticks and for non-real-time requests, and the acquire load is repeated at each semaphore operation. These copies can drift apart, and a mistake in the drain loop could hang a test. Please state each of these rules once. Callers should notice no difference: same functions, same posting order, same backlog figure, and semaphores that do not exist yet are still skipped when draining.

The problem here is repetition, not a wrong result. The list of `wake`, `tick` and `nrt` appears in the loop that makes the semaphores and again in the loop that drains them. If a fourth semaphore joined the record and only the first list grew, it would be made but never drained, and a count left by one test would reach the next. Nothing in the compiler would catch that.

The posting order is the second rule that exists in two copies. `engine_thread_post_tick` posts `tick` and then `wake`, and `engine_thread_post_nrt` posts `nrt` and then `wake`. The order matters because the thread that waits on `wake` looks at the request semaphores without waiting. If the wake came first, the thread could find no request, loop, and serve the request only after the next wake-up, since the late request post does not wake it. I want that order in one helper that takes the request semaphore, with the reason written beside it.

The third repetition is `load(std::memory_order_acquire)`, which stands in `post`, in `take_without_waiting`, in `engine_thread_wait` and in the backlog read. The drain loop uses a plain `load()` instead, which is sequentially consistent. One small loading function makes the choice once. Acquire is enough for the drain as well, because its null check only needs a pointer whose semaphore is fully constructed. This should pair with a release store where a new semaphore is published, so that pairing is worth checking when the loading function gets its comment.

For the list I choose a function that returns a `std::array` of three pointers, rather than an array member in `engine_thread`. A member would change the record that both engines hold, and the separate names `wake`, `tick` and `nrt` are still the clearest way to write the posts and takes. A callback-style visitor would also work, but both users are plain range-based loops, and the making loop relies on `continue`, so an array fits them with less disturbance. The array comes from `<array>`, which I include directly. A short alias for the atomic pointer type keeps the signatures readable.

The drain deserves its own helper because of one trap: `os_semaphore_wait` answers taken for a null semaphore. A loop that takes until nothing is left would therefore never end on a semaphore that was never made. Today the null check sits inside the `while` condition and is evaluated again before each take. I move it in front of the loop, together with the comment that explains it. Checking once is sufficient, because the semaphores are never freed and a pointer that has been set does not return to null.

Take a record where `tick` holds a count of 2 and `nrt` is null. The present loop takes from `tick` twice, gets a timeout on the third try and moves on, then sees null for `nrt` and stops at once. The new helper makes the same three tries on `tick` and returns before any wait on `nrt`. Both ways `tick` ends at 0 and the function returns.

The backlog read gives the same figure too. With 3 ticks pending, `engine_thread_take_tick` takes one, the remaining count is 2, and `*pending` becomes 2 both before and after. With a single tick pending it becomes 0. The clamp through `std::max` stays where it is, since the count is signed and `*pending` is not. Both media engines pass that figure on to their run functions, so it must not shift.

No signature changes, so the callers need no attention. A test should pin down that a stop on a record without semaphores returns, that a stop leaves all three counts at 0 after several posts, and that one call to either post function raises its own request semaphore and `wake` by one each. A further check that takes one of 3 pending ticks and expects 2 would guard the backlog.

@@ -2,6 +2,7 @@
 #include "media/base/engine_thread.h"
 
 #include <algorithm>
+#include <array>
 
 #include "media/base/os.h"
 
@@ -9,13 +10,38 @@
 
 constexpr int32_t kSemaphoreMaximum = 99999;
 
-void post(std::atomic<os_semaphore*>& semaphore) {
-  // At the maximum the backlog is already far beyond any load that matters.
-  (void)os_semaphore_post(semaphore.load(std::memory_order_acquire));
+using shared_semaphore = std::atomic<os_semaphore*>;
+
+// The semaphores that the first start makes and a test's stop drains.
+std::array<shared_semaphore*, 3> semaphores_of(engine_thread* thread) {
+  return {&thread->wake, &thread->tick, &thread->nrt};
 }
 
-bool take_without_waiting(std::atomic<os_semaphore*>& semaphore) {
-  return os_semaphore_wait(semaphore.load(std::memory_order_acquire), 0) == os_semaphore_taken;
+// Pairs with the release store that publishes a new semaphore.
+os_semaphore* load_semaphore(const shared_semaphore& semaphore) {
+  return semaphore.load(std::memory_order_acquire);
+}
+
+void post(const shared_semaphore& semaphore) {
+  // At the maximum the backlog is already far beyond any load that matters.
+  (void)os_semaphore_post(load_semaphore(semaphore));
+}
+
+// The wake comes last, so that the woken thread finds the request.
+void post_then_wake(engine_thread* thread, const shared_semaphore& request) {
+  post(request);
+  post(thread->wake);
+}
+
+bool take_without_waiting(const shared_semaphore& semaphore) {
+  return os_semaphore_wait(load_semaphore(semaphore), 0) == os_semaphore_taken;
+}
+
+// A null semaphore would answer every wait, so one that was never made is left alone.
+void drain(const shared_semaphore& semaphore) {
+  if (!load_semaphore(semaphore)) return;
+  while (take_without_waiting(semaphore)) {
+  }
 }
 
 void thread_main(void* argument) {
@@ -27,7 +53,7 @@
 }  // namespace
 
 void engine_thread_make_semaphores(engine_thread* thread) {
-  for (std::atomic<os_semaphore*>* semaphore : {&thread->wake, &thread->tick, &thread->nrt}) {
+  for (shared_semaphore* semaphore : semaphores_of(thread)) {
     if (semaphore->load()) continue;
     os_semaphore* made = os_semaphore_create(0, kSemaphoreMaximum);
     if (!made) os_exitf(custom_runtime_format{thread->failure});
@@ -42,23 +68,21 @@
 }
 
 void engine_thread_post_tick(engine_thread* thread) {
-  post(thread->tick);
-  post(thread->wake);
+  post_then_wake(thread, thread->tick);
 }
 
 void engine_thread_post_nrt(engine_thread* thread) {
-  post(thread->nrt);
-  post(thread->wake);
+  post_then_wake(thread, thread->nrt);
 }
 
 void engine_thread_wait(engine_thread* thread, uint32_t wait_ms) {
-  (void)os_semaphore_wait(thread->wake.load(std::memory_order_acquire), wait_ms);
+  (void)os_semaphore_wait(load_semaphore(thread->wake), wait_ms);
 }
 
 bool engine_thread_take_tick(engine_thread* thread, uint32_t* pending) {
   if (!take_without_waiting(thread->tick)) return false;
   // What is still pending after this tick is how far the thread lags behind.
-  int32_t count = os_semaphore_count(thread->tick.load(std::memory_order_acquire));
+  int32_t count = os_semaphore_count(load_semaphore(thread->tick));
   *pending = static_cast<uint32_t>(std::max(count, 0));
   return true;
 }
@@ -74,8 +98,6 @@
     post(thread->wake);
     thread->finished.wait();
   }
-  // Drained rather than freed (see the header). A null semaphore would answer every wait.
-  for (std::atomic<os_semaphore*>* semaphore : {&thread->wake, &thread->tick, &thread->nrt})
-    while (semaphore->load() && take_without_waiting(*semaphore)) {
-    }
+  // Drained rather than freed (see the header).
+  for (shared_semaphore* semaphore : semaphores_of(thread)) drain(*semaphore);
 }
